The stage chain tests push one chain at a time, and every marker in them names a single tag. The job queue promises more than that: a marker may name several tags and hold back all of them until the earlier work of all of them has finished, while work on other tags, and on the other queue, goes on. None of this is tested for chains. Please cover stages split over two tags, and a chain that is held while another one runs to its end, on the same queue and on the other queue. The existing chain tests must keep their present shape and checks.

ChainFrame models a frame as twenty dependent stages of a hundred small jobs. Its constructor makes one list per stage, and push sends every list on the same tag. Before each stage but the first it pushes a marker with the mask 1u << tag, and another such marker goes before the notify job. So the mask always has exactly one bit set, and one push call sends the whole chain without a pause in which anything else could be queued.

That leaves two parts of the contract of pushSyncMask untouched by the chain. The mask covers bits 0 to 15, and a marker holds back later work of all the tags in it until their earlier work has finished. The reverse also matters: work on a tag outside the mask is not held back. A scheduler that looked at only the lowest bit of a mask, or that stopped at the first blocked entry, could pass a chain whose markers all name one tag.

A real frame probably looks more like the untested case, with a stage spread over several tags and joined by one marker, and with unrelated work queued between its stages. An error in the join lets a stage read results that are not complete. An error in the other direction makes unrelated work wait for nothing. Both are hard to trace from the symptoms, so I want the tests to name them.

The first thing ChainFrame needs is a stage made of more than one list. I give the constructor a laneCount that defaults to 1, and each stage gets that many lists. The stage still holds kChainStageJobs jobs, because the lists share them evenly. With one lane the share is 100 and nothing about the frame changes. With two lanes each list has 50 jobs, and the stage as a whole still has 100.

Keeping the stage total fixed is deliberate. The alternative is to give each lane a full hundred jobs and make the stage size a member. Then the stage kernel's comparison and the totals in expectWhole would both have to follow the shape of the frame. With a fixed total, the check that a stage starts only after all jobs of the previous one covers both lanes as it stands. The price is that laneCount has to divide kChainStageJobs, which the comment on the constant states.

The lanes use consecutive tags starting at the one passed in, so callers still pass a single number. The mask is ((1u << lanes) - 1u) << tag. For one lane on tag 5 that gives 32, the same value as the present 1u << 5, so the existing calls push what they push today. For two lanes on tag 1 it gives 6, which is tags 1 and 2. The lists stay in stage order, so lane 1 of stage 3 is list 3 * 2 + 1, which is index 7.

To put two chains side by side I have to push them stage by stage. I split push into pushStage, which sends the marker and the lists of one stage, and pushEnd, which sends the last marker and the notify job. push remains as the loop over both, in the same order as before. Copying the marker logic into the new tests would be the other option, but then the single chain and the paired chains could drift apart without anyone noticing.

expectWhole now reads the tag counter of every lane. Only the first tag carries the notify job, but the marker in front of it names both tags, so the second tag has no unfinished jobs once the notify job has run. That makes zero the right expectation for both tags. I add the tag number to the failure message, since with two tags a bare counter mismatch would not say which one is wrong.

The first new test runs a two-lane chain on tags 8 and 9 for five frames with the caller helping. If a marker waited for tag 8 alone, jobs of the next stage could start while the lane on tag 9 still had jobs left, and the kernel would count them as early. That depends on timing, though, so a wrong scheduler could get through a run by luck. I want a second test that does not leave so much to chance.

For that I use a gate job. Its kernel reports its start and then waits until the test opens it. I push it on tag 2 and wait until it has started. Then I push a marker on tags 1 and 2, followed by a two-lane chain on those tags. The first stage has 50 jobs on tag 1, whose own tag has no earlier work at all. They may still not start, because the marker also waits for the gate on tag 2.

Between the stages of the held chain I push the stages of a second chain with its own tag. Its notify job has to reach kDone while the gate is still closed, and at that moment the held chain must have run 0 jobs. After the gate opens, both chains must be whole and in order, so each has 2000 runs and no early starts. The expectation on the held chain cannot fail through slowness, because its jobs have no right to run before the gate opens.

I run this scenario twice through one helper. In the first case the other chain is on tag 3 of the same queue. In the second it is on tag 1 of queue 1, the same number that the held chain uses on queue 0. Tags are counted per queue, so a marker on queue 0 must have no effect there. Besides the manager, the helper takes only the queue and the tag of the other chain, since everything else is identical.

Some details keep the helper safe. Waiting for the gate to start before any chain is pushed ensures that no worker takes the gate together with jobs of the free chain. The test thread does not call deleteJob until the gate is open, because deleteJob runs ready jobs and should not be used while the point is that the workers manage alone. I use EXPECT_TRUE rather than ASSERT_TRUE for the waits, so that a failure still opens the gate and hands every record back.

The held chain stays queued while the other one is pushed and run, so the ring must have room for both. A list is probably a single entry, but I don't want the test to block if that assumption is wrong. I therefore give these managers CJobManager::kEntriesPerUniverse, which is 4096 entries, instead of the 256 used elsewhere. Two chains hold 4000 jobs, and their markers, the gate and the notify jobs add fewer than 50 entries, so everything fits even at one entry per job.

@@ -1,6 +1,7 @@
-// A frame's dependent stages of small jobs: each stage a list behind a
-// marker on the stage before it, whether a caller helps or only the workers
-// run them; and a single worker that keeps release order when one pass
+// A frame's dependent stages of small jobs: each stage behind a marker on the
+// stage before it, as one list or split over two tags, whether a caller helps
+// or only the workers run them; a chain that is held while another one passes
+// it; and a single worker that keeps release order when one pass
 // releases lists and single jobs together.
 #include "engine/core/jobs/paJob.h"
 #include "engine/core/jobs/paJobManager.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,8 @@
 using jobtest::waitUntil;
 
 constexpr int kChainStages = 20;
+// Jobs of a whole stage; its lists share them evenly, so their number has to
+// divide this one.
 constexpr int kChainStageJobs = 100;
 
 // What the stage jobs saw: how many jobs of each stage finished, and how many
@@ -38,14 +42,19 @@
 }
 paJobType g_chainStageType(&chainStageKernel, "testStageChainStage_job_");
 
+// A chain whose stages are one list per lane. The first lane goes on the tag
+// given to the pushes, each further lane on the next tag.
 struct ChainFrame {
-    explicit ChainFrame(CJobManager* manager) : m(manager)
-    {
+    explicit ChainFrame(CJobManager* manager, int laneCount = 1) : m(manager), lanes(laneCount)
+    {
+        const int share = kChainStageJobs / lanes;
         for (int s = 0; s < kChainStages; ++s) {
-            lists.push_back(m->createJobList(kChainStageJobs, "stage"));
-            for (int i = 0; i < kChainStageJobs; ++i) {
-                const paJobWord words[2] = {reinterpret_cast<paJobWord>(&stages), paJobWord(s)};
-                lists.back()->getJob(i)->setTypeWithParams(&g_chainStageType, words, 2);
+            for (int lane = 0; lane < lanes; ++lane) {
+                lists.push_back(m->createJobList(share, "stage"));
+                for (int i = 0; i < share; ++i) {
+                    const paJobWord words[2] = {reinterpret_cast<paJobWord>(&stages), paJobWord(s)};
+                    lists.back()->getJob(i)->setTypeWithParams(&g_chainStageType, words, 2);
+                }
             }
         }
     }
@@ -54,17 +63,29 @@
         for (CJobList* list : lists)
             m->deleteJobList(list);
     }
-    // Pushes every stage on one tag, each behind a marker on it, and the
-    // notify job behind the last.
+    // The tags of all lanes, as a marker names them.
+    uint32_t mask(int tag) const { return ((1u << lanes) - 1u) << tag; }
+    // Pushes the lists of one stage, behind a marker on all lanes unless it
+    // is the first.
+    void pushStage(CJobQueue* q, int tag, int s)
+    {
+        if (s > 0)
+            q->pushSyncMask(mask(tag));
+        for (int lane = 0; lane < lanes; ++lane)
+            q->pushJobList(lists[size_t(s * lanes + lane)], tag + lane);
+    }
+    // Pushes the notify job, behind a marker on all lanes.
+    CJob* pushEnd(CJobQueue* q, int tag)
+    {
+        q->pushSyncMask(mask(tag));
+        return q->pushNotifyJob(tag);
+    }
+    // Pushes every stage in order and the notify job behind the last.
     CJob* push(CJobQueue* q, int tag)
     {
-        for (int s = 0; s < kChainStages; ++s) {
-            if (s > 0)
-                q->pushSyncMask(1u << tag);
-            q->pushJobList(lists[size_t(s)], tag);
-        }
-        q->pushSyncMask(1u << tag);
-        return q->pushNotifyJob(tag);
+        for (int s = 0; s < kChainStages; ++s)
+            pushStage(q, tag, s);
+        return pushEnd(q, tag);
     }
     void expectWhole(CJobQueue* q, int tag)
     {
@@ -72,9 +93,11 @@
         EXPECT_EQ(stages.runs.load(), kChainStages * kChainStageJobs);
         for (int s = 0; s < kChainStages; ++s)
             EXPECT_EQ(stages.finished[s].load(), kChainStageJobs) << "stage " << s;
-        EXPECT_EQ(q->getTagCounter(tag), 0);
+        for (int lane = 0; lane < lanes; ++lane)
+            EXPECT_EQ(q->getTagCounter(tag + lane), 0) << "tag " << tag + lane;
     }
     CJobManager* m;
+    int lanes;
     ChainStages stages;
     std::vector<CJobList*> lists;
 };
@@ -102,6 +125,17 @@
     ASSERT_TRUE(waitUntil([&] { return notify->getState() == CJob::kDone; }));
     chain.expectWhole(q, 6);
     m->deleteJob(notify);
+}
+
+TEST(JobStageChain, StagesSplitOverTwoTagsWaitForBothOfThem)
+{
+    std::unique_ptr<CJobManager> m(jobtest::makeManager(3, 256, 64));
+    CJobQueue* q = m->getDefaultJobQueue(0);
+    for (int frame = 0; frame < 5; ++frame) {
+        ChainFrame chain(m.get(), 2);
+        m->deleteJob(chain.push(q, 8));
+        chain.expectWhole(q, 8);
+    }
 }
 
 // Each job notes its place in the order the jobs started.
@@ -170,4 +204,52 @@
     m->deleteJobList(second);
 }
 
+// Holds a chain on tags 1 and 2 of queue 0 behind a gate job on tag 2 alone,
+// and pushes another chain between its stages: the other one runs to its end
+// on the workers while nothing of the held one starts.
+void expectHeldChainLetsAnotherPass(CJobManager* m, CJobQueue* otherQueue, int otherTag)
+{
+    CJobQueue* q = m->getDefaultJobQueue(0);
+    jobtest::Gate gate;
+    CJob* hold = m->createJob();
+    hold->setTypeWithParam(&g_chainHoldType, reinterpret_cast<paJobWord>(&gate));
+    ChainFrame held(m, 2);
+    ChainFrame other(m);
+    q->pushJob(hold, 2);
+    EXPECT_TRUE(waitUntil([&] { return gate.started.load() == 1; }));
+
+    q->pushSyncMask(held.mask(1));
+    for (int s = 0; s < kChainStages; ++s) {
+        held.pushStage(q, 1, s);
+        other.pushStage(otherQueue, otherTag, s);
+    }
+    CJob* heldEnd = held.pushEnd(q, 1);
+    CJob* otherEnd = other.pushEnd(otherQueue, otherTag);
+    EXPECT_TRUE(waitUntil([&] { return otherEnd->getState() == CJob::kDone; }))
+        << "a chain waited for tags that are not its own";
+    EXPECT_EQ(held.stages.runs.load(), 0) << "a marker on two tags did not wait for both";
+
+    // Opened whatever was found, so that every record can be given back.
+    gate.open = true;
+    m->deleteJob(heldEnd);
+    m->deleteJob(otherEnd);
+    m->deleteJob(hold);
+    held.expectWhole(q, 1);
+    other.expectWhole(otherQueue, otherTag);
+}
+
+// Both tests take a ring with room for two whole chains, since the held one
+// stays queued while the other runs.
+TEST(JobStageChain, HeldChainLetsAChainOnAnotherTagPass)
+{
+    std::unique_ptr<CJobManager> m(jobtest::makeManager(3, CJobManager::kEntriesPerUniverse, 64));
+    expectHeldChainLetsAnotherPass(m.get(), m->getDefaultJobQueue(0), 3);
+}
+
+TEST(JobStageChain, HeldChainLetsAChainOnTheSameTagOfTheOtherQueuePass)
+{
+    std::unique_ptr<CJobManager> m(jobtest::makeManager(3, CJobManager::kEntriesPerUniverse, 64));
+    expectHeldChainLetsAnotherPass(m.get(), m->getDefaultJobQueue(1), 1);
+}
+
 } // namespace
